The command-line parse tests check refused uses of the trace options, but the text they compare says nothing about a trace that was accepted, so a dropped trace value goes unnoticed there. Accepted trace options should be compared for both the console and the station.

Parsed() turns an accepted command line into one string, and the rows compare that string exactly. For a console run it holds the port, file, wait, record and functions, followed by the job and json when they are set. For a station it holds the ports, file, count, wait, record and functions with the same two suffixes. Neither string mentions the trace, although Options carries traceFile and traceBytes, and StationOptions carries traceFolder, traceAll and traceBytes. The table's neighbouring trace rows are all refusals, so they show that the parser rejects incomplete combinations, but not that it stores a complete one.

An example makes the gap concrete. Today "--trace t.trace --trace-bytes auto" is summarised as "||120||auto", which is also the summary of plain "auto". A parser that accepted --trace and then lost its value would give the same text. With the trace included, the first line gives "||120||auto trace t.trace bytes", while "auto" still gives "||120||auto". For the station, "station --trace-dir t --trace-all --trace-bytes erase" goes from "station: ||0|0||erase" to "station: ||0|0||erase trace t all bytes".

I could add the trace as another pipe-separated field, but then every expected run and station summary would need an extra separator, even where no trace is involved. The job and json suffixes already show a better way: a word that appears only when the option is set. I put the trace between the functions and the job, so lines without trace options keep their present text. The two flags get their own words, independent of the path, so a flag that is set by mistake also shows up.

Each command needs one row with all its trace options and one with only the path or folder. The second row pins down that the flags stay false unless they are given, and writing it with "=" covers that form of the value too. The station rows give --trace-dir explicitly, because an empty traceFolder stands for the record's folder and would add no word to the summary. The comments on both summaries also have to mention the new suffix.

@@ -73,14 +73,16 @@
         for (const auto& port : o.ports) {
             ports << QString::fromStdString(port);
         }
-        // The ports are comma-joined and the other fields pipe-joined; the job and json flags are
-        // appended only when set. "station --json --job j.toml" gives "station: ||0|0||auto
-        // restart job j.toml json": count 0, wait 0 and the functions auto and restart.
+        // The ports are comma-joined and the other fields pipe-joined; the trace options, the job
+        // and json are appended only when set. "station --json --job j.toml" gives "station:
+        // ||0|0||auto restart job j.toml json": count 0, wait 0 and the functions auto and restart.
         return "station: " +
                QStringList({ports.join(','), QString::fromStdString(o.targetFile),
                             QString::number(o.count), QString::number(o.waitSeconds),
                             QString::fromStdString(o.recordFile), Names(o.functions)})
                    .join('|') +
+               (o.traceFolder.empty() ? "" : " trace " + QString::fromStdString(o.traceFolder)) +
+               (o.traceAll ? " all" : "") + (o.traceBytes ? " bytes" : "") +
                (o.jobFile.empty() ? "" : " job " + QString::fromStdString(o.jobFile)) +
                (o.json ? " json" : "");
     }
@@ -115,11 +117,13 @@
     }
     // The run summary is port|file|wait|record|functions, with the wait as a decimal number. An
     // empty line gives "||120||": no port, no file, the 120 s default wait, no record, no
-    // functions.
+    // functions. The trace options, the job and json follow only when set.
     return QStringList({QString::fromStdString(o.port), QString::fromStdString(o.targetFile),
                         QString::number(o.waitSeconds), QString::fromStdString(o.recordFile),
                         Names(o.functions)})
                .join('|') +
+           (o.traceFile.empty() ? "" : " trace " + QString::fromStdString(o.traceFile)) +
+           (o.traceBytes ? " bytes" : "") +
            (o.jobFile.empty() ? "" : " job " + QString::fromStdString(o.jobFile)) +
            (o.json ? " json" : "");
 }
@@ -181,6 +185,14 @@
              "station --record r --trace-all erase", "refused: --trace-all requires --trace-dir"},
             {"station: the trace's bytes where no trace is written",
              "station --trace-bytes erase", "refused: --trace-bytes: no trace files are written"},
+            {"the trace with its bytes", "--trace t.trace --trace-bytes auto",
+             "||120||auto trace t.trace bytes"},
+            {"the trace alone", "auto --trace=t.trace", "||120||auto trace t.trace"},
+            {"station: every trace option",
+             "station --trace-dir t --trace-all --trace-bytes erase",
+             "station: ||0|0||erase trace t all bytes"},
+            {"station: the trace folder alone", "station --trace-dir=t erase",
+             "station: ||0|0||erase trace t"},
             // The production line's: a job is locked, whether or not it writes the key.
             {"job and json", "--job j.toml --json", "||120|| job j.toml json"},
             {"job: the image is locked", "--job j.toml --file x.upg",
